Text that spells an accented letter as a base letter followed by a combining mark loses its accent in Windows-1250 output. "o" followed by U+030B comes out of toWindows1250 as "o?", and appendWindows1250OrReference writes "o&#779;", although the code page has ő as a single byte. Both functions should write that single byte whenever the code page holds the accented letter, so that Hungarian names survive regardless of how they were typed or pasted. Marks that form no such letter keep today's treatment. The exact functions (appendWindows1250, fitsWindows1250, windows1250Byte) must stay as strict as they are now.

Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. Windows-1250 holds only the precomposed kind, because it has no combining marks at all. toWindows1250 hands text.toUtf8() straight to convert with '?' as the replacement, so a combining mark reaches iconv as a separate character without a byte. appendWindows1250OrReference has the same blind spot, since it looks up each code point from text.toUcs4() on its own.

The input "o" followed by U+030B makes this concrete. Today toWindows1250 gives the two bytes 0x6F 0x3F, which read as "o?". appendWindows1250OrReference gives "o&#779;", because 0x30B is 779 in decimal. The same letter typed as U+0151 gives the single byte 0xF5 from both functions. With the new behaviour both spellings give 0xF5. The '?' result matters most, since chart labels and the saved distances file go through toWindows1250 and the accent is gone for good there.

The obvious tool is QString::normalized with NormalizationForm_C on the whole text, but it does more than I want. It also composes letters that the code page lacks. For example, "e" followed by U+0323 would become U+1EB9, and the HTML output would change from "e&#803;" to "&#7865;" without gaining anything. I want to touch a pair only when the joined letter has a byte, so that all other text keeps the output it has now.

Table already walks the 256 bytes and knows the character of each defined one, so it is the natural place to learn the pairs. For each defined character I ask QChar for its decomposition. If the decomposition is canonical and has exactly two parts, I store the pair with the character it forms. The tag check matters because spacing accents such as U+00A8 have a compatibility decomposition into a space and a mark, and a space followed by a mark should not turn into such a sign. No list of letters has to be kept by hand, and a pair can only lead to a character that has a byte.

Two parts are enough, because the accented letters of Windows-1250 carry one mark each. The key packs the letter and the mark into one quint32, which is safe because both are 16-bit values. Letters such as đ and ł have no canonical decomposition, so they add no pair and keep converting directly.

The joining itself is a single pass over the text that compares each character with the last one already in the result. Characters below U+0300 are appended without a lookup, since the combining marks start there, so ordinary Hungarian text costs little more than a copy. A mark at the very start of the text has nothing to join and is kept. If two marks follow a letter, the first may join and the second then finds no pair: "u", U+0308, U+0301 becomes ü followed by '?' in toWindows1250. If the first mark does not fit, the letter stays bare and both marks are treated as unmappable, as they are today.

toWindows1250 currently stands above the table, so I move it below the helper instead of adding a forward declaration. It now builds the table on first use, which is safe: the table's constructor calls fromWindows1250 for the bytes from 0x80 up and never toWindows1250, so the static initialisation cannot re-enter itself. In appendWindows1250OrReference the joining has to come before toUcs4, and surrogate pairs pass through it untouched because no surrogate half is part of a stored pair.

I deliberately leave appendWindows1250 strict. The header promises that the exact forms tell which characters the code page cannot hold, and the package writer parses its own encoded line back, so it probably relies on getting the same characters again. Joining there would silently change the spelling of a record. fitsWindows1250 for a string rests on the same append, so it keeps rejecting such text too. I say this in the comment above appendWindows1250, because the difference between the two families would otherwise look like an oversight.

One consequence for callers is that the result of toWindows1250 can now be one byte shorter for each joined pair. The chart metafile code takes its bytes from there, and I still have to check that it measures the byte array and not the original string. A character outside the 16-bit range already turns two QChars into one '?', so equal lengths were never guaranteed, but a decomposed accent is a far more likely input.

Tests should pin down that "o" with U+030B gives 0xF5 from both lossy functions, and that "e" with U+0323 still gives "e?" and "e&#803;". "s" with U+0326 is a good near miss: the code page has ş with a cedilla but not ș with a comma below, so the result must stay "s?". A lone leading mark should still give '?'. Finally, appendWindows1250 with "o" and U+030B must still return false and leave the output as it was.

@@ -4,7 +4,9 @@
  * functions use instead a table built once by running each of the 256 bytes through that same
  * conversion, so bytes iconv leaves undefined are treated as having no character. Appends built on
  * the table either fail as a whole or, in the reference variant, write unmappable characters as
- * numeric character references.
+ * numeric character references. The two lossy forms, toWindows1250 and the reference variant, first
+ * join a letter and the combining mark after it when the code page has the accented letter; the
+ * exact forms do not.
  */
 #include "base/codepage.h"
 
@@ -63,11 +65,6 @@
 }
 } // namespace
 
-QByteArray toWindows1250(const QString &text)
-{
-    return convert("WINDOWS-1250", "UTF-8", text.toUtf8(), '?');
-}
-
 QString fromWindows1250(const QByteArray &bytes)
 {
     return QString::fromUtf8(convert("UTF-8", "WINDOWS-1250", bytes, '?'));
@@ -87,10 +84,18 @@
 }
 
 namespace {
-// Both directions of the code page, built once from iconv's own table.
+// The key of a letter and the combining mark after it in Table::composed.
+inline quint32 pairKey(char16_t letter, char16_t mark)
+{
+    return (quint32(letter) << 16) | mark;
+}
+
+// Both directions of the code page, built once from iconv's own table, and the letter-and-mark
+// pairs that spell one of its characters.
 struct Table {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, unsigned char> fromUnicode;
+    QHash<quint32, char16_t> composed;
     Table()
     {
         for (int b = 0; b < 256; ++b) {
@@ -99,8 +104,13 @@
             // iconv leaves a few bytes undefined; they read back as '?' and are never produced.
             const bool defined = b < 0x80 || (s.size() == 1 && s[0] != u'?');
             toUnicode[size_t(b)] = defined ? s[0].unicode() : char16_t(0xFFFF);
-            if (defined)
-                fromUnicode.insert(s[0].unicode(), static_cast<unsigned char>(b));
+            if (!defined)
+                continue;
+            fromUnicode.insert(s[0].unicode(), static_cast<unsigned char>(b));
+            // Only canonical pairs count: U+00A8 is merely compatible with a space and a mark.
+            const QString parts = s[0].decomposition();
+            if (s[0].decompositionTag() == QChar::Canonical && parts.size() == 2)
+                composed.insert(pairKey(parts[0].unicode(), parts[1].unicode()), s[0].unicode());
         }
     }
 };
@@ -123,8 +133,34 @@
     auto it = map.constFind(char16_t(c));
     return it == map.constEnd() ? -1 : int(*it);
 }
+
+// Joins a letter and the combining mark after it where the code page has the accented letter:
+// "o" with U+030B becomes U+0151. All other text stays as it is.
+QString composeMarks(const QString &text)
+{
+    const auto &pairs = table().composed;
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        // Combining marks start at U+0300, so ordinary text needs no lookup.
+        if (c.unicode() >= 0x0300 && !out.isEmpty()) {
+            auto it = pairs.constFind(pairKey(out.back().unicode(), c.unicode()));
+            if (it != pairs.constEnd()) {
+                out.back() = QChar(*it);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
 } // namespace
 
+QByteArray toWindows1250(const QString &text)
+{
+    return convert("WINDOWS-1250", "UTF-8", composeMarks(text).toUtf8(), '?');
+}
+
 int windows1250Byte(char32_t codePoint)
 {
     return byteOf(codePoint);
@@ -136,7 +172,8 @@
 }
 
 // All or nothing: at the first character without a byte, including any surrogate half, out is cut
-// back to its size on entry.
+// back to its size on entry. A combining mark fails as well, even where toWindows1250 would join it
+// to its letter: decoding the bytes must give back the very same characters.
 bool appendWindows1250(QByteArray &out, const QString &text)
 {
     const qsizetype start = out.size();
@@ -154,8 +191,9 @@
 void appendWindows1250OrReference(QByteArray &out, const QString &text)
 {
     // Works on code points, so a surrogate pair becomes one reference: U+1F600 is written as
-    // &#128512;.
-    const QList<uint> points = text.toUcs4();
+    // &#128512;. Marks are joined first, so a mark gets a reference only when it forms no letter of
+    // the code page.
+    const QList<uint> points = composeMarks(text).toUcs4();
     for (uint p : points) {
         const int b = byteOf(p);
         if (b >= 0)
